The memory warning tests only partly check that a warning reaches the log through the listener the Android application holds. After a second start, and after a failed registration that is tried again, they check the registration but send no warning. Level 0, the edge of the accepted range, is not tried, and the negative level and empty amount are only tested together, so a mix-up between the two complaints could pass. Please cover these cases, sending the warnings that stand for the system's through the listener the application was given. No existing check should be lost.

The tests around a start mostly stop at the registration. The second-start test ends by comparing `registered[0].args` with `LastProxy`, and its comment says that with any other proxy the callbacks would never arrive. No callback follows, though. The retry test ends in the same way: the second start answers `Success`, `IsRunning()` is true, and nothing is sent. A reporter that claims to run but holds a dead listener would satisfy that ending.

The trim test does send a warning, but it takes the proxy from `fake_->LastProxy(MemoryReporter::InterfaceName)`, which is the newest proxy created. The system can only call the listener that went into `SetListener`. The two should be the same handle, and the second-start test checks that for its own case. After a retry it is better not to assume it, because a second attempt may create another proxy or reuse the first one. I have not settled which it does, and the test should not depend on it.

So I want one fixture helper, `SendTrimMemory`, that reads the recorded `SetListener` calls, takes the handle from the newest one and invokes `onTrimMemory` on it with `InvokeProxyOnThread`. Repeating the `LastProxy` call in every test would be shorter to introduce, but it would keep asking which proxy was made, not which one was handed over. The helper asserts that a registration with an argument exists before it indexes into the vectors, so a missing registration gives a readable failure and no invalid access. The trim test moves to the helper too, and keeps the separate thread and its expected text.

In the second-start test I send level 15 with amount "512" and expect exactly one line containing "MemoryReporter.OnTrimMemory(15) : 512/3800mb". Counting matters here, because `Logged` would also be satisfied by two copies, and a doubled callback is what a repeated start could cause. In the retry test I send level 80 with "1024" and expect one "MemoryReporter.OnTrimMemory(80) : 1024/3800mb". Today neither test sends a warning, so neither would notice if these lines were absent.

The levels need their own case. The complaint text is "level instance is less than 0", so 0 itself has to be accepted, and an off-by-one comparison there would be easy to miss. I run 0 together with the levels Android defines: 5, 10, 15, 20, 40, 60 and 80. Each must give exactly one line with "640/3800mb", and neither complaint may appear afterwards. The opening parenthesis in the expected text keeps level 5 from matching the line for level 15. `SCOPED_TRACE` names the level when one of them fails.

The present bad-argument check expects both messages together. With both arguments bad, it cannot tell whether each message belongs to its own argument: a reporter that printed both for any bad argument would pass. I split the inputs. Level -1 with "512" must give the level message, no pss message, and the line "MemoryReporter.OnTrimMemory(-1) : 512/3800mb". Level 15 with an empty amount must give the reverse and "MemoryReporter.OnTrimMemory(15) : /3800mb".

Between those two calls the console has to be cleared, otherwise the level message from the first call would still be found and the negative check on the second would fail. `CapturingConsole` already offers `Clear()` for that. I call `MemoryReporter::onTrimMemory` directly in this case, since it is about checking the arguments and not about delivery. The combined case stays, because it still shows that two bad arguments do not stop the line from being written.

Nothing outside the tests has to change. The fake already records the `SetListener` arguments, and `CountLogged` comes from the base fixture. What remains is an assumption that the listener passes the level and the amount on unchanged, which the existing line for level 15 and "512" already supports.

@@ -27,6 +27,15 @@
                           return JavaValue(side.NewObject("android.app.Application"));
                       });
     }
+
+    // Warns as the system does: through the listener the application was last given, whichever
+    // proxy that is, and on another thread.
+    void SendTrimMemory(std::int32_t level, const std::string& pss) {
+        auto registered = fake_->CallsTo("android.app.Application", "SetListener");
+        ASSERT_FALSE(registered.empty());
+        ASSERT_FALSE(registered.back().args.empty());
+        fake_->InvokeProxyOnThread(registered.back().args[0].AsObject(), "onTrimMemory", {level, pss});
+    }
 };
 
 TEST_F(MemoryReporterTest, StartsOnceAndWarnsOnTheSecondStart) {
@@ -39,6 +48,9 @@
     // The proxy handed over must be the very one that was created, or the callbacks would never
     // arrive.
     EXPECT_EQ(registered[0].args, JavaArgs{fake_->LastProxy(MemoryReporter::InterfaceName)});
+    // Nor may the second start make a warning arrive twice.
+    SendTrimMemory(15, "512");
+    EXPECT_EQ(CountLogged("MemoryReporter.OnTrimMemory(15) : 512/3800mb"), 1u);
 }
 
 TEST_F(MemoryReporterTest, AFailedRegistrationCanBeTriedAgain) {
@@ -50,11 +62,14 @@
     fake_->Script("android.app.Application", "SetListener", JavaValue());
     EXPECT_EQ(MemoryReporter::StartReporting(), TivraModule::TivraConstants::Success);
     EXPECT_TRUE(MemoryReporter::IsRunning());
+    // Running has to mean that the listener of the second attempt works.
+    SendTrimMemory(80, "1024");
+    EXPECT_EQ(CountLogged("MemoryReporter.OnTrimMemory(80) : 1024/3800mb"), 1u);
 }
 
 TEST_F(MemoryReporterTest, TrimMemoryWritesOneLineInItsFormat) {
     MemoryReporter::StartReporting();
-    fake_->InvokeProxyOnThread(fake_->LastProxy(MemoryReporter::InterfaceName), "onTrimMemory", {15, "512"});
+    SendTrimMemory(15, "512");
     EXPECT_TRUE(Logged("MemoryReporter.OnTrimMemory(15) : 512/3800mb"));
     // Bad arguments are reported but do not stop the call: both messages appear, and the line is
     // still written with the empty amount, as ": /3800mb".
@@ -64,4 +79,30 @@
     EXPECT_TRUE(Logged("MemoryReporter.OnTrimMemory(-1) : /3800mb"));
 }
 
+TEST_F(MemoryReporterTest, AcceptedLevelsAreLoggedWithoutAComplaint) {
+    MemoryReporter::StartReporting();
+    // 0 is the lowest level accepted; the others are the ones Android defines.
+    for (std::int32_t level : {0, 5, 10, 15, 20, 40, 60, 80}) {
+        SCOPED_TRACE(level);
+        SendTrimMemory(level, "640");
+        EXPECT_EQ(CountLogged("MemoryReporter.OnTrimMemory(" + std::to_string(level) + ") : 640/3800mb"), 1u);
+    }
+    EXPECT_FALSE(Logged("MemoryReporter.onTrimMemory level instance is less than 0"));
+    EXPECT_FALSE(Logged("MemoryReporter.onTrimMemory pss instance is null or empty"));
+}
+
+TEST_F(MemoryReporterTest, OneBadArgumentIsReportedWithoutBlamingTheOther) {
+    MemoryReporter::StartReporting();
+    MemoryReporter::onTrimMemory(-1, "512");
+    EXPECT_TRUE(Logged("MemoryReporter.onTrimMemory level instance is less than 0"));
+    EXPECT_FALSE(Logged("MemoryReporter.onTrimMemory pss instance is null or empty"));
+    EXPECT_TRUE(Logged("MemoryReporter.OnTrimMemory(-1) : 512/3800mb"));
+    // Without this the level message above would still be found below.
+    console_->Clear();
+    MemoryReporter::onTrimMemory(15, "");
+    EXPECT_FALSE(Logged("MemoryReporter.onTrimMemory level instance is less than 0"));
+    EXPECT_TRUE(Logged("MemoryReporter.onTrimMemory pss instance is null or empty"));
+    EXPECT_TRUE(Logged("MemoryReporter.OnTrimMemory(15) : /3800mb"));
+}
+
 }  // namespace
